Building a window region from a mask only reads 8-bit palette pictures in their stored form. Any other format goes through a 32-bit conversion of the whole picture first, even a 1-bit bitmap, which is the most natural way to store a cut-or-keep mask and grows to 32 times its size.

Masks that are 1-bit with a full two-colour table, 8-bit greyscale, or plain 32-bit with or without alpha should be scanned as they are stored, without a converted copy. The resulting region must stay exactly the same for every mask, and the remaining formats must keep working.

`CreateMaskRegion` has two routes today. An Indexed8 mask is scanned through its palette indexes, and everything else is passed to `convertToFormat(QImage::Format_RGB32)` and scanned as `QRgb` words. The second route is correct, but it treats very different pictures alike. A mask holds one decision per pixel, so a 1-bit file is an obvious format for it, and that is the format for which the conversion is most wasteful.

The cause sits in the shape of `BuildRegion` as much as in the format check. It takes a `lineAt` callback that returns a typed pointer, compares rows with `sizeof(*line) * width`, and hands `line` to `CollectKeptRuns`, which indexes it one element per pixel. None of that can describe a row where eight pixels share one byte, so adding a format test alone would not be enough.

I therefore want `BuildRegion` to know only two things: the image, whose rows it compares as raw bytes, and a callback that finds the kept runs of one row. The band logic does not care how a run was found, so it can stay as it is. The byte count of a row follows from the width and `image.depth()`, rounded up to a whole byte. For 8-bit and 32-bit pixels this gives the same length the comparison uses now.

For whole-byte pixels I keep `CollectKeptRuns` and put a small template, `BuildPixelRegion`, in front of it. It casts the row to the pixel type and passes the predicate on. The Indexed8 route then becomes a single call with its lookup in `cut`, and the 32-bit and greyscale routes are equally short.

For 1-bit rows I add `BitRow`, which holds the bytes, the width, the bit order and whether each bit value means cut. Its `SkipWhile` moves forward as long as pixels have the requested state. When it stands on a byte boundary and the byte is 0x00 or 0xFF, it steps over eight pixels at once. That matters because a typical window mask is mostly long stretches of one colour, and testing bits singly there would give away much of the benefit of packed storage.

The alternative would be to convert a 1-bit mask to Indexed8 and reuse the existing palette route. That is a smaller change, but it still allocates a second picture, eight times the size of the first, and it loses the whole-byte step. Converting one row at a time into a scratch buffer has a similar drawback: each row would have to be expanded before the comparison with the row above could save any work.

As an example, take a Format_Mono row 20 pixels wide whose table is black then white, with the bytes 0xFF, 0x0F, 0xF0. Today this row becomes 20 words, or 80 bytes, and the scan finds one kept run, from 8 to 12 exclusive. Under the new code the row is 3 bytes. `SkipWhile(true, 0)` passes the first byte in one step and stops at 8, `SkipWhile(false, 8)` stops at 12, and the last skip reaches 20. The run is again 8 to 12.

The same row shows the padding case. Only the upper four bits of the third byte are pixels, and the lower four may hold anything. If the next row ends in 0xFF instead of 0xF0, the raw comparison reports a difference although the pictures agree. That is harmless: the runs are collected again, they equal `previous`, and the band grows by a row as it should. The whole-byte step in that row takes `x` from 16 to 24, which is why `SkipWhile` limits its result to `width`.

The meaning of a bit has to come from the colour table, because a file may store white as 0 or as 1. Keeping a flag for each bit value also covers tables where both colours are white, or neither is, without special cases: such a mask ends up wholly cut or wholly kept. If the table has fewer than two entries, I would have to guess what the missing colour means, so I leave those images to the conversion, which decides it as it does now.

Bit order is the other trap. Format_Mono starts at the high bit of each byte and Format_MonoLSB at the low bit, so the shift depends on `lowBitFirst`. The whole-byte step does not depend on it, since all eight bits are equal there.

Format_RGB32 and Format_ARGB32 can be read directly because `IsWhite` masks off the top byte. A fully transparent white pixel, 0x00FFFFFF, becomes 0xFFFFFFFF in the conversion today and is cut. Read directly, it still compares equal to 0x00FFFFFF after masking, so it is cut as well. Rows that differ only in alpha no longer match in the raw comparison, but they give equal runs and join the same band through the slower check.

Premultiplied ARGB must not join that shortcut. A half-transparent white pixel is stored there as 0x80808080, and a direct read would see a mid grey and keep it, whereas the conversion restores white and the pixel is cut. It therefore stays with the other formats on the conversion route. For 8-bit greyscale the test is simple: the conversion repeats the level in all three channels, so only 0xFF is white, and 0xFE stays kept like any near-white.

Callers should notice no difference. `WindowShape.cpp` loads a mask with `LoadMask` and passes the region straight to `setMask`, and both the signature and the region remain the same. The rectangles also reach `setRects` in the same order, since the band code that produces them is only fed differently. The includes need `<algorithm>` for `std::min`.

Tests should compare `CreateMaskRegion` with `CreateMaskRegionPerStrip`, which the header describes as the yardstick. The useful cases are both mono formats with the table in either order, with widths such as 7, 8, 9 and 20, and with runs that start or end on a byte boundary. One case should fill the padding bits differently in rows that otherwise match. Greyscale needs the levels 0xFE and 0xFF side by side, and ARGB32 needs white with varying alpha. A premultiplied mask is best checked against its own RGB32 conversion, so that nobody later moves it to the direct route.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QRect>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -16,12 +17,48 @@
     return (pixel & 0x00FFFFFFu) == 0x00FFFFFFu;
 }
 
+// A row of 1-bit pixels as QImage packs it, and what each bit value means for the mask.
+struct BitRow {
+    const uchar* bytes = nullptr;
+    int width = 0;
+    bool lowBitFirst = false;   // Format_MonoLSB; Format_Mono starts at the high bit
+    std::array<bool, 2> cut{};  // by bit value
+
+    // First pixel from x on whose state differs from isCut, or the width if there is none.
+    int SkipWhile(bool isCut, int x) const {
+        while (x < width) {
+            const unsigned byte = bytes[x / 8];
+            const int bit = x % 8;
+            const unsigned value = (byte >> (lowBitFirst ? bit : 7 - bit)) & 1u;
+            if (cut[value] != isCut) {
+                return x;
+            }
+            // Long stretches of one colour are passed eight pixels at a time.
+            const bool uniform = bit == 0 && (byte == 0x00u || byte == 0xFFu);
+            x += uniform ? 8 : 1;
+        }
+        // The last byte may be padded beyond the row's end.
+        return std::min(x, width);
+    }
+};
+
 struct Run {
     int left = 0;
     int right = 0;  // exclusive
 
     friend bool operator==(const Run&, const Run&) = default;
 };
+
+void CollectKeptBitRuns(const BitRow& row, std::vector<Run>& runs) {
+    runs.clear();
+    int x = row.SkipWhile(true, 0);
+    while (x < row.width) {
+        const int left = x;
+        x = row.SkipWhile(false, left);
+        runs.push_back({left, x});
+        x = row.SkipWhile(true, x);
+    }
+}
 
 template <typename Pixel, typename IsCut>
 void CollectKeptRuns(const Pixel* line, int width, const IsCut& isCut, std::vector<Run>& runs) {
@@ -45,19 +82,23 @@
 // Rectangles go out in the order QRegion keeps them itself: bands top to bottom, left to right within a band,
 // every rectangle of a band equally tall. Runs never touch, so no rectangles abut or overlap. A row whose runs
 // repeat the row above makes that row's band one pixel taller instead of starting a new one.
-template <typename LineAt, typename IsCut>
-QRegion BuildRegion(int width, int height, const LineAt& lineAt, const IsCut& isCut) {
+// collectRuns(line, runs) finds the kept runs of one row, given the row's bytes as the image stores them.
+template <typename CollectRuns>
+QRegion BuildRegion(const QImage& image, const CollectRuns& collectRuns) {
+    const int height = image.height();
+    const std::size_t rowBits = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.depth());
+    const std::size_t rowBytes = (rowBits + 7) / 8;
     std::vector<QRect> rects;
     std::vector<Run> previous;
     std::vector<Run> current;
     std::size_t bandStart = 0;
     for (int y = 0; y < height; ++y) {
-        const auto* line = lineAt(y);
+        const uchar* line = image.constScanLine(y);
         // Most rows of a window mask repeat the row above byte for byte; comparing memory is far cheaper than
-        // finding the runs again.
-        const bool repeated = y > 0 && std::memcmp(line, lineAt(y - 1), sizeof(*line) * width) == 0;
+        // finding the runs again. Rows that differ only in padding or alpha still meet in the run comparison.
+        const bool repeated = y > 0 && std::memcmp(line, image.constScanLine(y - 1), rowBytes) == 0;
         if (!repeated) {
-            CollectKeptRuns(line, width, isCut, current);
+            collectRuns(line, current);
             if (current != previous) {
                 bandStart = rects.size();
                 for (const Run& run : current) {
@@ -80,6 +121,14 @@
     return region;
 }
 
+// BuildRegion for images whose pixels each fill a whole Pixel.
+template <typename Pixel, typename IsCut>
+QRegion BuildPixelRegion(const QImage& image, const IsCut& isCut) {
+    return BuildRegion(image, [&](const uchar* line, std::vector<Run>& runs) {
+        CollectKeptRuns(reinterpret_cast<const Pixel*>(line), image.width(), isCut, runs);
+    });
+}
+
 }  // namespace
 
 QRegion CreateMaskRegion(const QImage& mask) {
@@ -87,6 +136,15 @@
     const int height = mask.height();
     if (width <= 0 || height <= 0) {
         return {};
+    }
+    if (mask.depth() == 1 && mask.colorCount() >= 2) {
+        // 1-bit masks are read as packed bits; converting would make them 32 times larger. With an incomplete
+        // colour table the conversion below decides what the missing colour is.
+        const bool lowBitFirst = mask.format() == QImage::Format_MonoLSB;
+        const std::array<bool, 2> cut{IsWhite(mask.color(0)), IsWhite(mask.color(1))};
+        return BuildRegion(mask, [&](const uchar* line, std::vector<Run>& runs) {
+            CollectKeptBitRuns({line, width, lowBitFirst, cut}, runs);
+        });
     }
     if (mask.format() == QImage::Format_Indexed8) {
         // Palette masks (the usual BMP) are read by index: half the time of converting the whole picture.
@@ -96,13 +154,19 @@
         for (qsizetype i = 0; i < table.size() && i < 256; ++i) {
             cut[static_cast<std::size_t>(i)] = IsWhite(table[i]);
         }
-        return BuildRegion(
-            width, height, [&](int y) { return mask.constScanLine(y); }, [&](uchar index) { return cut[index]; });
-    }
-    // One conversion up front lets the scan walk plain 32-bit words, whatever the file's format.
+        return BuildPixelRegion<uchar>(mask, [&](uchar index) { return cut[index]; });
+    }
+    if (mask.format() == QImage::Format_Grayscale8) {
+        return BuildPixelRegion<uchar>(mask, [](uchar level) { return level == 0xFF; });
+    }
+    if (mask.format() == QImage::Format_RGB32 || mask.format() == QImage::Format_ARGB32) {
+        // Plain 32-bit words already, and IsWhite ignores the alpha byte.
+        return BuildPixelRegion<QRgb>(mask, IsWhite);
+    }
+    // For the remaining formats one conversion up front lets the scan walk plain 32-bit words. Premultiplied
+    // ARGB belongs here too: its stored colours are scaled by alpha, so translucent white does not look white.
     const QImage pixels = mask.convertToFormat(QImage::Format_RGB32);
-    return BuildRegion(
-        width, height, [&](int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); }, IsWhite);
+    return BuildPixelRegion<QRgb>(pixels, IsWhite);
 }
 
 QRegion CreateMaskRegionPerStrip(const QImage& mask) {
